The setting that checks disk space before writing is honoured when a whole parameter file is written, but rewriting only the line increment of a header ignores it. That rewrite puts the complete file on disk again, so on a nearly full disk it should be refused up front with the same "not enough space on disk for parameter file " message, and report failure. The room needed is the size of the file actually being rewritten, which may be more than one record. With the setting off, or when free space cannot be determined, it should go ahead as it does today.

There are two ways to store a header here. `writeHeaderPasses` serves `WriteParameterFile` and `WriteHeaderRecord`. It consults `CheckDiskSpaceOn()` first, asks for the free space of the target's folder, and refuses with a message when there is too little. `WriteHeaderLineIncrement` goes straight from setting `Flags.DiskDriveNumber` to `writeWholeFile`, so a user who has the check switched on does not get it for this write.

This matters because the line increment rewrite is not a small in-place update. Its comment says that it writes all the file's bytes back, and its declaration promises that the file is replaced only when wholly written. A complete second copy therefore has to fit on the disk beside the old one, which is the situation the check exists for. At present the shortage only surfaces when the write itself fails.

Take a header in the current layout of 3568 bytes, with the check on and 3000 bytes free. Today `WriteHeaderLineIncrement` attempts the write, which probably ends in `ENOSPC` and the message from `ShowWriteFailure`. With the check in place, 3000 <= 3568 holds, so the user gets "not enough space on disk for parameter file " and the function returns false before `writeWholeFile` is called. `WriteParameterFile` already behaves this way with the same numbers.

The simplest route would be to copy the check into `WriteHeaderLineIncrement`. But that function already repeats the error handling after `writeWholeFile`, including the split between `ENOSPC` and other errors, and a second copied block would leave two full versions to keep in step. I prefer one helper, `storeHeaderBytes`, which checks the room, writes, and tells the user about a failure. Both writers then call it, and the existing texts and their order stay as they are.

The size to compare against needs some care. `writeHeaderPasses` receives it as `recordBytes`, but that is always the length of the vector that `pack()` returns, because the vectors are copied from the fixed-size record arrays. The line increment rewrite is different, because anything stored after the record is kept. For a file of 5000 bytes with 4000 bytes free, comparing with the record size of 3568 would let the write start although the copy does not fit. Using `bytes.size()` is right for both, and it makes the `recordBytes` parameter redundant, so I drop it from the template and its three calls.

The boundary stays as it is: free space equal to the size is refused, so 3568 bytes free is too little for a 3568-byte header and 3569 is enough. An empty optional from `freeSpace` still does not block anything. `Flags.DiskDriveNumber` is still set before the check, as it is in `writeHeaderPasses`. The two-target case also keeps its rule, since a false result from the helper ends both passes.

For callers, the new outcome is one more reason for `WriteHeaderLineIncrement` to return false, always after a message. Its declaration already allows false when the file cannot be written. The cube loader calls it as a plain statement, so there the message is what tells the user. The comment above the function needs a sentence saying that the check applies and that it uses the size of the whole file.

A test should use the fake system info with the setting on and 3000 bytes free. It should expect false, exactly that one message, and a header whose bytes are unchanged. A second case with a longer file and free space between 3568 and its full size pins the choice of `bytes.size()`. Further cases with the setting off, and with free space undetermined, should still store the new increment. For `WriteParameterFile` and `WriteHeaderRecord`, in both layouts, refusal at exactly the record size and acceptance one byte above it should hold as before.

@@ -688,10 +688,32 @@
 
 namespace {
 
+// Puts the complete bytes of a header file under its stored name, after the disk space check where
+// that is on. The new version needs room for all its bytes beside the old one. False after one
+// message when it could not be stored.
+bool storeHeaderBytes(const std::string& target, const std::vector<uint8_t>& bytes) {
+  if (CheckDiskSpaceOn()) {
+    const auto free = CurrentSystemInfo().freeSpace(DiskPathForWriting(target).parent_path());
+    // Free space that cannot be determined does not block the write; the write itself then shows
+    // whether there is room.
+    if (free && *free <= bytes.size()) {
+      ShowErrorAbort("not enough space on disk for parameter file ");
+      return false;
+    }
+  }
+  const int error = writeWholeFile(target, bytes.data(), bytes.size());
+  if (error == 0) return true;
+  if (error == ENOSPC)
+    ShowWriteFailure(error);
+  else
+    ShowErrorOk("error during writing parameterfile " + ShownName(target));
+  return false;
+}
+
 // Stops at the first header that cannot be written, so that a full disk is
 // told once; false then.
 template <typename Pack>
-bool writeHeaderPasses(bool toCurrentAndNew, size_t recordBytes, Pack pack) {
+bool writeHeaderPasses(bool toCurrentAndNew, Pack pack) {
   // Remembers the last file written, so two equal names cost one write.
   std::string previous;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -704,24 +726,9 @@
     // The second pass of a plain write names the same file again.
     if (target.empty() || (pass == 2 && target == previous)) continue;
     previous = target;
-    if (CheckDiskSpaceOn()) {
-      auto free = CurrentSystemInfo().freeSpace(DiskPathForWriting(target).parent_path());
-      // Free space that cannot be determined does not block the write; the write itself then shows
-      // whether there is room.
-      if (free && *free <= recordBytes) {
-        ShowErrorAbort("not enough space on disk for parameter file ");
-        return false;
-      }
-    }
     // The first failure ends both passes. With two targets the first file may already be written
     // when the second one fails.
-    if (const int error = writeWholeFile(target, bytes.data(), bytes.size()); error != 0) {
-      if (error == ENOSPC)
-        ShowWriteFailure(error);
-      else
-        ShowErrorOk("error during writing parameterfile " + ShownName(target));
-      return false;
-    }
+    if (!storeHeaderBytes(target, bytes)) return false;
   }
   return true;
 }
@@ -731,7 +738,7 @@
 // Packs the current globals and writes them in the current layout, to the current and the new
 // header name or, with false, to the output name. Empty names are passed over and still give true.
 bool WriteParameterFile(bool ToCurrentAndNew) {
-  return writeHeaderPasses(ToCurrentAndNew, kHeaderRecordBytes, [] {
+  return writeHeaderPasses(ToCurrentAndNew, [] {
     TFileHeaderRecord record;
     PackFileHeader(record);
     return std::vector<uint8_t>(record.begin(), record.end());
@@ -834,9 +841,8 @@
 // name the same file there, so the second is skipped.
 bool WriteHeaderRecord(const TFileHeaderRecord& Record, bool Old) {
   if (!Old)
-    return writeHeaderPasses(false, kHeaderRecordBytes,
-                             [&] { return std::vector<uint8_t>(Record.begin(), Record.end()); });
-  return writeHeaderPasses(false, kOldHeaderRecordBytes, [&] {
+    return writeHeaderPasses(false, [&] { return std::vector<uint8_t>(Record.begin(), Record.end()); });
+  return writeHeaderPasses(false, [&] {
     TOldFileHeaderRecord old;
     HeaderRecordNewToOld(Record, old);
     return std::vector<uint8_t>(old.begin(), old.end());
@@ -845,7 +851,8 @@
 
 // Changes one field in the file's own bytes and writes all of them back, so anything after the
 // record survives. The profile's globals are neither read nor changed, apart from the drive
-// number.
+// number. The disk space check applies as for the other header writes, here with the size of the
+// whole file.
 bool WriteHeaderLineIncrement(const std::string& HeaderName, double LineIncrement) {
   const std::filesystem::path path = diskPathOf(HeaderName);
   int64_t fileSize = 0;
@@ -867,14 +874,7 @@
   else
     le::putF64(bytes.data(), kLineIncrement, LineIncrement);
   Flags.DiskDriveNumber = driveNumberOf(HeaderName);
-  if (const int error = writeWholeFile(HeaderName, bytes.data(), bytes.size()); error != 0) {
-    if (error == ENOSPC)
-      ShowWriteFailure(error);
-    else
-      ShowErrorOk("error during writing parameterfile " + ShownName(HeaderName));
-    return false;
-  }
-  return true;
+  return storeHeaderBytes(HeaderName, bytes);
 }
 
 // The single rule for when the 32-bit count is believed: 1 to 9999998. Otherwise the 16-bit field
